`save-preset` leaves out things the user needs to know. With `--json` it omits the adjustment notes that the text report prints, so a script cannot tell that a value was clamped or rounded. Neither output says that an existing preset was replaced, or that characters of the typed name were dropped. A failed save names the path but gives no cause.

Both outputs should report these facts, the JSON in `replaced` and `notes` fields that are always present. The "could not write" error should add the likely cause when one can be recognised. Existing fields, lines and exit codes stay.

The command has two ways of reporting success, and they do not tell the same story. The text report ends with a loop over `applied` that prints a "note" line for every non-empty `adjustment`. The JSON object carries `command`, `name`, `file` and `settings`, and nothing about adjustments. A script that asks for a value outside a parameter's range gets the resulting value in `settings`, but it has to compare that value with its own request to notice the difference. Scripts are the main readers of `--json`, so the gap is in the output where it hurts most.

Two other facts are missing from both outputs. The save goes to a path made from the cleaned name, and nothing looks at whether a file is already there, so overwriting a preset reads exactly like creating one. The cleaned name can also differ from the typed one by more than capitals. `makeUserPresetName` trims, capitalises and makes the name legal as a file name, so two different typed names can end at the same file. That makes a silent replacement easier to cause by accident.

The failure path is thin too. `saveUserPreset` returns only a `bool`, and the command turns `false` into "could not write" plus the path. Widening that return type would be the most exact cure, but the function is declared in a core header and the processor has a member of the same name behind the window's interface, so that is far too much for one command's message. What I can do here is look at the file system after the failure and name an obstacle that is plainly there.

So I add a small helper that takes the target file and returns a cause or an empty string. It checks whether a plain file stands where the folder should be, whether the folder is missing, whether a folder already has the preset file's name, whether the existing file is read-only, and whether the folder is writable. The order matters: the questions about the folder's existence come first, because the later ones mean little without a folder. If none of them applies, for instance on a full disk, the message stays exactly as it is today. I would rather give no cause than guess one. `CliError` keeps its default exit code, and the message still starts with the same words.

The replacement has to be detected before the save, because afterwards the file exists in either case. I therefore read `existsAsFile()` into `replaced` right after the path is built. Another process could create the file between that check and the write. That window is tiny and the result is only informational, so I accept it. I do not refuse to overwrite, since saving again under the same name probably is how people update a preset, and a refusal would break scripts that do so.

For the notes I build one `juce::StringArray` before the output branches, so the two formats cannot drift apart again. The name note compares `name` with the trimmed typed text without regard to case. Comparing exactly would add a note to nearly every lower-case name, although the capitals are expected and the `name` line already shows them. The replacement does not go into the notes: JSON gets a boolean that a script can test directly, and the text report gets its own line under the file.

Take `save-preset "my mix"` into an existing folder that has no such file. Today the JSON has the name "MY MIX", the path and the settings. Afterwards it has the same values plus `replaced` as false and `notes` as an empty array, and the text report is unchanged. Run it a second time and `replaced` becomes true, while the text report gains a "replaced" line. Typing "my/mix" probably gives "MYMIX", because a slash cannot stand in a file name. Today nothing points that out; afterwards both outputs carry the note `the name was typed as "my/mix"`.

Both new JSON fields are present on every successful save, so a reader need not test for them first. Adding keys leaves the existing ones readable as before. In the text report the adjustment notes keep their label, their order among themselves and their place at the end, with the name note ahead of them.

A test should save twice under one name and expect `replaced` to go from false to true. It should pass an out-of-range `--set` and expect the same adjustment text in `notes` as in the text report. It should also cover a name that differs only in case, which must give no note. For the failure, putting a folder at the preset file's path should make the save fail, and the message should then end with that cause.

@@ -12,6 +12,29 @@
 
 namespace aurvel::cli
 {
+
+namespace
+{
+
+// The obstacle found on disk after a failed save, or empty when none can be recognised: the save
+// itself only tells that nothing was written.
+std::string findWriteObstacle (const juce::File& file)
+{
+    const juce::File folder = file.getParentDirectory();
+    if (folder.existsAsFile())
+        return "a file stands where its folder should be";
+    if (!folder.isDirectory())
+        return "its folder does not exist";
+    if (file.isDirectory())
+        return "a folder already has that name";
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return "the existing file is read-only";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return {};
+}
+
+} // namespace
 
 // Checks the name and parses the settings before a processor is built, then applies them, saves
 // the preset and reports the result. Success returns 0; failures leave as exceptions.
@@ -39,8 +62,23 @@
     // The path is built from the cleaned name and serves the error message and both reports; the
     // save call itself is given the typed name.
     const juce::File file = getUserPresetFolder().getChildFile (name + ".aurvel");
+    // Asked before the save, after which the file exists either way.
+    const bool replaced = file.existsAsFile();
     if (!saveUserPreset (processor, typed))
-        throw CliError ("could not write \"" + file.getFullPathName().toStdString() + "\"");
+    {
+        const std::string obstacle = findWriteObstacle (file);
+        throw CliError ("could not write \"" + file.getFullPathName().toStdString() + "\"" +
+                        (obstacle.empty() ? std::string() : ": " + obstacle));
+    }
+
+    juce::StringArray notes;
+    // Every name is saved trimmed and in capitals, so only a further difference is worth a note.
+    if (!name.equalsIgnoreCase (typed.trim()))
+        notes.add ("the name was typed as \"" + typed + "\"");
+    // Assignments taken as requested have an empty adjustment and add no note.
+    for (const auto& a : applied)
+        if (a.adjustment.isNotEmpty())
+            notes.add (a.adjustment);
 
     if (commandLine.has ("json"))
     {
@@ -54,7 +92,9 @@
                        .set ("command", "save-preset")
                        .set ("name", name)
                        .set ("file", file.getFullPathName())
+                       .set ("replaced", replaced)
                        .set ("settings", settings.toVar())
+                       .set ("notes", notes)
                        .toVar());
         return 0;
     }
@@ -62,14 +102,14 @@
     Report report ("Aurvel save-preset");
     report.add ("name", name);
     report.add ("file", file.getFullPathName());
+    if (replaced)
+        report.add ("replaced", "the preset already saved under this name");
     juce::StringArray parts;
     for (int i = 0; i < numParameters; ++i)
         parts.add (juce::String (parameterIds[(size_t) i]) + " " + describeCurrentValue (processor, i));
     report.add ("settings", parts.joinIntoString (", "));
-    // Assignments taken as requested have an empty adjustment and add no line.
-    for (const auto& a : applied)
-        if (a.adjustment.isNotEmpty())
-            report.add ("note", a.adjustment);
+    for (const auto& note : notes)
+        report.add ("note", note);
     report.print();
     return 0;
 }
